The whole treasure map of the Hope River chapter should read as the same map the strangers first show in pieces. Today the torn corner shows woods and an inked trail in the north-west, yet both are missing once the pieces lie together, and the seams are ruled lines although the corner's edge is ragged. The cross also stands alone, with no way leading to it. We want the whole map to show the corner's woods and trail, ragged seams, and a dashed way from the town over the ford to the cross. The corner picture must stay as it is.

`MapCorner` and `WholeMap` are meant to show one sheet of parchment at two moments, but they take their ink from different places. The corner draws five dark trees and a two-stroke trail in its own body, while the whole map relies on `MapInk`. `MapInk` contains the river, the ford, the canyons and the town, but nothing for the north-west. A player who has looked at the corner therefore finds its landmarks gone when the map is complete.

The cause is simply that the woods and the trail are written inside `MapCorner`, where `WholeMap` cannot reach them. Copying those strokes into `MapInk` would fix the picture once, but the two copies could drift apart again with the next adjustment. I prefer one function, `NorthWestInk`, that both pictures call, so that the shared part of the valley is described in a single place.

The coordinates can be shared without any conversion. `MapCorner` places its first river stroke from (19, 4) to (20, 14), and `MapInk` runs its first stroke from (19, 2) to (20, 14), so both pictures already use the same position and size for the valley. The trees at x 8, 11 and 14 and the trail from (7, 21) through (12, 19) to (15, 23) can therefore go onto the whole map exactly where the corner has them.

The corner itself must not change. `NorthWestInk` uses the same loop, the same radii and the same colours, and it is called right after the river strokes, where the trees and the trail are painted now. The trail goes through a small `Stroke` helper, which passes the same end points and the same 0.8 thickness to `CCanvas::Line`. The sequence of canvas calls in `MapCorner` is therefore the same as before, and so is the result.

The seams are the second mismatch. `WholeMap` draws one line from (20, 3.5) to (20.5, 36.5) and another from (3.5, 20) to (36.5, 19.5), which looks like a fold or a grid rather than paper that was torn. I keep those four end points, the 0.6 thickness and the darkened parchment colour, but let each seam wander by one or two units through six points in between. `Stroke` serves here as well, since a seam is just a longer list of points.

I consider tracing the corner's real torn outline instead. That outline reaches x 31 and y 32, well beyond the middle of the map, so a seam along it would pass through the cross and close to the town, and it would leave the other three pieces as thin strips. Ragged seams near the middle still say that four pieces lie together, and they keep the important marks clear.

The third gap is the way to the treasure. The town's two houses stand at the upper right and the cross is centred on (7, 33) at the lower left, but no stroke joins them. The short ink dashes at about y 25 mark the ford and run from side to side, so they do not lead to either end. A ruby dashed line in the colour of the cross makes the connection clear without being mistaken for the ink of the ford.

The way starts at (31, 13), just below the houses, whose lower edges are at y 10.5 and y 12. It goes through (29.5, 18) and (27, 22), then down to (19, 27.5), on to (13, 27), and ends at (8.5, 29). On the third leg it passes y 24.75 at x 23, which is level with the ford's dashes. I still have to check by eye, at both scales, that this spot sits well on the river.

Dashing each leg on its own would be the simplest approach, but every bend would then begin a fresh dash, and the spacing would jump wherever a leg is not a whole number of periods long. `DashedPath` instead remembers how far into the current period the path is when a leg ends, and the next leg starts from there. With a dash of 1.6 and a gap of 1.9 the period is 3.5, and a dash that meets a bend carries on round it.

The fourth and fifth legs show this. The fourth leg, from (19, 27.5) to (13, 27), is about 6.02 units long, and its last dash begins 4.85 units along, so only about 1.17 units of it fit. The fifth leg then begins with the remaining 0.43 units, which makes up the full 1.6. Had the count restarted at the bend, there would be about 2.77 units of unbroken red there.

Two conditions in that loop deserve care. A period may begin before the leg does, so the dash is clipped to zero at the front and to the leg's length at the back, and it is painted only if something is left. That same test covers two equal points in a row: the length is zero, no dash survives the clipping, and the division by the length is never reached. Lists with fewer than two points draw nothing, because the loop needs four numbers ahead of it.

Paint order matters too. The way goes down before the seams, so that the tears run across it as they run across the rest of the ink, and the cross is still painted last. The gap of 1.9 is larger than the dash because the line is 0.9 thick and a picture may be drawn at a scale of 1. If `Line` rounds its ends, about one pixel of parchment still remains between two dashes, whereas a narrow gap would close up into a solid line.

Now that the way has to stop beside the cross, the cross's position would be written in three places: its two strokes, the ring in `WholeMapMark` and the end of the way. I name the centre and the reach of the arms as `kCrossX`, `kCrossY` and `kCrossArm`. The strokes still run from (5, 31) to (9, 35) and from (9, 31) to (5, 35), and the ring is still centred on (7, 33), so neither of them moves.

The catalogue calls `AddHopeRiverPictures` to collect these pictures, and nothing about that call or the size of the canvases changes. A test should pin down that the corner comes out pixel for pixel as it does now at scales 1 and 2, and likewise the ring. For the whole map it could check that the pixel at the centre of a tree, for example (11, 10) at scale 1, is dark leaf green instead of plain parchment, and that there is ruby along the way outside the cross. How ragged the seams should look is a matter of taste, and I would leave that to the eye.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/art/Catalogue.h"
@@ -15,6 +17,52 @@
 using namespace portrait;
 
 const Rgba kGlow{250, 215, 90};
+
+// The middle of the treasure's cross on the whole map and how far its arms reach, in portrait units.
+constexpr float kCrossX = 7;
+constexpr float kCrossY = 33;
+constexpr float kCrossArm = 2;
+
+// A stroke through the points of xy, in portrait units.
+void Stroke(CCanvas& c, float s, const std::vector<float>& xy, float thickness, Rgba colour) {
+    for (size_t i = 0; i + 3 < xy.size(); i += 2)
+        c.Line(xy[i] * s, xy[i + 1] * s, xy[i + 2] * s, xy[i + 3] * s, thickness * s, colour);
+}
+
+// A dashed stroke through the points of xy, in portrait units. A dash that meets a bend runs on round it, so
+// the spacing stays even over the whole path.
+void DashedPath(CCanvas& c, float s, const std::vector<float>& xy, float dash, float gap, float thickness,
+                Rgba colour) {
+    const float period = dash + gap;
+    // How far into a dash and its gap the path is where the leg begins.
+    float phase = 0;
+    for (size_t i = 0; i + 3 < xy.size(); i += 2) {
+        const float dx = xy[i + 2] - xy[i];
+        const float dy = xy[i + 3] - xy[i + 1];
+        const float length = std::hypot(dx, dy);
+        for (float start = -phase; start < length; start += period) {
+            const float from = std::max(start, 0.0f);
+            const float to = std::min(start + dash, length);
+            // Nothing of this dash lies on the leg.
+            if (from >= to)
+                continue;
+            c.Line((xy[i] + dx * from / length) * s, (xy[i + 1] + dy * from / length) * s,
+                   (xy[i] + dx * to / length) * s, (xy[i + 1] + dy * to / length) * s, thickness * s, colour);
+        }
+        phase = std::fmod(phase + length, period);
+    }
+}
+
+// The woods and the trail of the north-west, the same on the torn corner and on the whole map.
+void NorthWestInk(CCanvas& c, float s) {
+    for (int i = 0; i < 5; ++i) {
+        // Three to a row.
+        const int column = i % 3;
+        const int row = i / 3;
+        c.FillEllipse((8 + column * 3) * s, (10 + row * 4) * s, 1.6f * s, 1.6f * s, kDarkLeaf);
+    }
+    Stroke(c, s, {7, 21, 12, 19, 15, 23}, 0.8f, kInk);
+}
 
 // Ink strokes of the river valley, in portrait units over a map that fills the frame.
 void MapInk(CCanvas& c, float s) {
@@ -26,6 +74,7 @@
         c.Line(x * s, 25 * s, (x + 1.5f) * s, 25.5f * s, 0.8f * s, kInk);
     for (int i = 0; i < 4; ++i)
         c.Line((4 + i * 3) * s, (30 + i) * s, (7 + i * 3) * s, (33 + i) * s, 0.8f * s, Shade(kClay, -0.3f));
+    NorthWestInk(c, s);
     // The town on the east bank.
     c.FillRect(28 * s, 8 * s, 3 * s, 2.5f * s, kInk);
     c.FillRect(32 * s, 10 * s, 2.5f * s, 2 * s, kInk);
@@ -57,14 +106,7 @@
     // Its share of the valley: the river's head and the woods of the north-west.
     c.Line(19 * s, 4 * s, 20 * s, 14 * s, 1.6f * s, kSapphire);
     c.Line(20 * s, 14 * s, 22 * s, 22 * s, 1.6f * s, kSapphire);
-    for (int i = 0; i < 5; ++i) {
-        // Three to a row.
-        const int column = i % 3;
-        const int row = i / 3;
-        c.FillEllipse((8 + column * 3) * s, (10 + row * 4) * s, 1.6f * s, 1.6f * s, kDarkLeaf);
-    }
-    c.Line(7 * s, 21 * s, 12 * s, 19 * s, 0.8f * s, kInk);
-    c.Line(12 * s, 19 * s, 15 * s, 23 * s, 0.8f * s, kInk);
+    NorthWestInk(c, s);
     return Framed(c, scale);
 }
 
@@ -84,11 +126,20 @@
     c.FillRect(0, 0, kSize * s, kSize * s, kDarkWood);
     Parchment(c, s, {3, 3, 37, 3, 37, 37, 3, 37});
     MapInk(c, s);
-    // The seams where the pieces meet.
-    c.Line(20 * s, 3.5f * s, 20.5f * s, 36.5f * s, 0.6f * s, Shade(kParchment, -0.3f));
-    c.Line(3.5f * s, 20 * s, 36.5f * s, 19.5f * s, 0.6f * s, Shade(kParchment, -0.3f));
-    c.Line(5 * s, 31 * s, 9 * s, 35 * s, 1.4f * s, kRuby);
-    c.Line(9 * s, 31 * s, 5 * s, 35 * s, 1.4f * s, kRuby);
+    // The way from the town over the ford, ending just short of the cross.
+    DashedPath(c, s, {31, 13, 29.5f, 18, 27, 22, 19, 27.5f, 13, 27, kCrossX + 1.5f, kCrossY - 4}, 1.6f, 1.9f,
+               0.9f, kRuby);
+    // The seams where the pieces meet, ragged like the edge of the torn corner.
+    const Rgba tear = Shade(kParchment, -0.3f);
+    Stroke(c, s, {20, 3.5f, 18.8f, 8, 21, 13, 19.2f, 18, 21.2f, 23, 19.6f, 28, 21, 33, 20.5f, 36.5f}, 0.6f,
+           tear);
+    Stroke(c, s, {3.5f, 20, 8, 18.8f, 13, 20.6f, 18, 19.2f, 23, 20.8f, 28, 19, 33, 20.4f, 36.5f, 19.5f}, 0.6f,
+           tear);
+    // The treasure's cross.
+    c.Line((kCrossX - kCrossArm) * s, (kCrossY - kCrossArm) * s, (kCrossX + kCrossArm) * s,
+           (kCrossY + kCrossArm) * s, 1.4f * s, kRuby);
+    c.Line((kCrossX + kCrossArm) * s, (kCrossY - kCrossArm) * s, (kCrossX - kCrossArm) * s,
+           (kCrossY + kCrossArm) * s, 1.4f * s, kRuby);
     return Framed(c, scale);
 }
 
@@ -96,7 +147,7 @@
 CCanvas WholeMapMark(int scale) {
     const float s = static_cast<float>(scale);
     CCanvas c(kSize * scale, kSize * scale);
-    Ring(c, s, 7, 33, 5.5f, 5, 1.6f, WithAlpha(kRuby, 0.9f));
+    Ring(c, s, kCrossX, kCrossY, 5.5f, 5, 1.6f, WithAlpha(kRuby, 0.9f));
     return c;
 }
 
